World renderers, canvas layers and overlay callbacks all write into one shared draw list, and nothing keeps their clipping apart. If one of them pushes a clip and never pops it, whatever is drawn after it in the frame is cut to that rectangle. A pop too many can likewise end a clip that someone else opened.

Please make each contributor's clipping its own. Whatever a renderer, layer or overlay leaves open should end with its own commands, and a pop with no push of its own should not reach the finished list. Contributors that already balance their clips should see no difference.

`Build` lets three kinds of contributor append to the same `DrawList`: world renderers through `AppendDraw`, canvas layers through `AppendToDrawList`, and overlays through their callbacks. They run one after another, with no step in between that looks at what was appended. Most commands stand alone, but `DrawPushClip` does not, because it cuts everything after it until the matching pop. Clipping is therefore state that leaks from one contributor into the next.

Suppose one canvas layer pushes a screen clip of 100 by 100 pixels at the origin, adds a rectangle and returns without a pop, and a second layer then adds a text. Today the list holds push, rectangle, text, so the text is cut to a rectangle that its layer knows nothing about. The overlays that follow are cut too. The symptom shows up in the innocent contributor, which makes the mistake hard to trace. With the new lines the list becomes push, rectangle, pop, text, and the second layer draws on the whole target again.

The builder is the right place for this, because it is the code that knows where one contributor stops and the next begins. A backend receives a flat list of commands and cannot tell whether an open clip was meant to cover the next command. Asking every renderer and layer to be careful is what we have now, and a single early return between a push and its pop is enough to break it. So I record `list.Size()` before each contributor runs and pass that index to a helper, `BalanceClips`, which looks only at the commands from that index onwards.

The helper walks backwards from the end of the list. It counts each pop it meets, and each push uses up one counted pop. A push that finds no pop waiting is open, so a pop is appended at once with that push's own `DrawSpace`. Walking backwards meets the innermost open clip first, so the pops come out in nesting order without a separate stack. A world clip outside a screen clip, both left open, gets a screen pop and then a world pop. Indexing from the end also keeps the loop safe when the append reallocates the vector.

Pops left over after that walk matched nothing in this contribution. Once every earlier contributor has closed its own clips, no foreign clip remains for such a pop to end, but I would rather not depend on how each backend treats a pop on an empty stack. A forward pass drops them. Take a contributor that emits pop, push, rectangle. Today those three commands reach the list as they are, with a stray pop at the front and an open clip at the end. The backward walk appends one pop and counts one stray, and the forward pass then leaves push, rectangle, pop.

I considered a scope object that closes clips in its destructor. It would be slightly shorter at the call sites, but appending can allocate, and a destructor that may throw is a poor trade for that. I also considered `std::remove_if` for the stray pops, but the test depends on how many clips are open at that point, and the algorithm does not promise to call a predicate with state in order. A plain loop that moves the kept commands down says exactly what happens.

I treat renderers the same way as layers and overlays, one at a time. The alternative is to balance the world only once, after its last renderer, which would let one renderer clip the ones sorted after it. That effect would depend on `sortingOrder`, z and scene order, so I do not want to support it by accident. It still has to be checked that no pair of renderers, layers or overlays deliberately splits a push and its pop between them, but I consider that unlikely.

For balanced contributors the cost is one extra look at each command's variant index. The forward pass runs only when a stray pop exists, and no memory is allocated unless a missing pop has to be appended to a full vector. An overlay that clears the list is harmless: the recorded index is then past the end, the backward loop does not run, and the helper returns. `list.Size()`, as a later contributor sees it, changes only after an unbalanced one.

A test should register a layer that leaves two nested clips open in different spaces and check that both pops, in inner to outer order, come before the next layer's first command. A second case should use an overlay that emits pop, push, rectangle and expect push, rectangle, pop. The same missing pop is worth trying in a renderer followed by another renderer. Finally, a balanced contributor should yield exactly the commands it appended.

@@ -1,6 +1,9 @@
 #include "platform/render/draw_list_builder.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -9,6 +12,46 @@
 #include "platform/scene/scene.h"
 
 namespace vn {
+
+namespace {
+
+/// Makes the clips of the commands from `first` on balance among themselves, so that one contributor's clipping
+/// never reaches the next: clips left open are popped, pops without a push of their own are dropped.
+void BalanceClips(DrawList& list, size_t first) {
+  std::vector<DrawCommand>& commands = list.commands;
+  // Backwards, the innermost open clip comes first, which is the order the missing pops need.
+  size_t pops = 0;
+  for (size_t i = commands.size(); i > first; --i) {
+    const DrawCommand& command = commands[i - 1];
+    if (std::holds_alternative<DrawPopClip>(command.shape)) {
+      ++pops;
+    } else if (std::holds_alternative<DrawPushClip>(command.shape)) {
+      if (pops > 0) {
+        --pops;
+      } else {
+        list.PopClip(command.space);  // may move the commands: `command` is not used after this
+      }
+    }
+  }
+  if (pops == 0) return;
+
+  // Some pops match nothing: close the gaps over them.
+  size_t open = 0;
+  size_t kept = first;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (std::holds_alternative<DrawPushClip>(commands[i].shape)) {
+      ++open;
+    } else if (std::holds_alternative<DrawPopClip>(commands[i].shape)) {
+      if (open == 0) continue;
+      --open;
+    }
+    if (kept != i) commands[kept] = std::move(commands[i]);
+    ++kept;
+  }
+  commands.resize(kept);
+}
+
+}  // namespace
 
 void DrawListBuilder::Collect(const GameObject& object, const Mat4& parentToWorld) {
   if (!object.activeInHierarchy() || object.IsDestroying()) return;
@@ -58,8 +101,10 @@
     return a.sequence < b.sequence;
   });
   for (const Item& item : items_) {
+    const size_t first = list.Size();
     item.renderer->MarkDrawn();
     item.renderer->AppendDraw(list, item.localToWorld);
+    BalanceClips(list, first);
   }
 
   CanvasContext context{list.width, list.height, camera};
@@ -67,8 +112,16 @@
   layers_ = ICanvasLayer::Registered();
   std::stable_sort(layers_.begin(), layers_.end(),
                    [](const ICanvasLayer* a, const ICanvasLayer* b) { return a->CanvasSortOrder() < b->CanvasSortOrder(); });
-  for (ICanvasLayer* layer : layers_) layer->AppendToDrawList(list, context);
-  for (auto& [id, overlay] : overlays_) overlay(list, context);
+  for (ICanvasLayer* layer : layers_) {
+    const size_t first = list.Size();
+    layer->AppendToDrawList(list, context);
+    BalanceClips(list, first);
+  }
+  for (auto& [id, overlay] : overlays_) {
+    const size_t first = list.Size();
+    overlay(list, context);
+    BalanceClips(list, first);
+  }
 }
 
 int DrawListBuilder::AddOverlay(Overlay overlay) {
